The I/O TEST checks leave gaps around moving through the menu. After a return from a check, only that check's row is tested for red, so a second highlighted row goes unnoticed. Nothing tests that a detour through the top menu puts the cursor back on EXIT. The link lines are checked only on separately opened screens, never while an operator walks from the menu into each check and back. Please cover these cases for cabinet numbers 1 to 4, check the link lines' full placement, and include an address conflict with no seats connected.

The test that opens each check and comes back compares two things on return: the cursor number from the screen object, and the colour of that one row. It says nothing about the other four rows. If the menu painted every row red, `harness.colorOf(Rows[row])` would still give `COLOR_RED` and the test would pass, although the operator could no longer see where the cursor is.

So the natural check is about the whole picture: the cursor's row is red and the other four are white. I put that into one helper, `ExpectCursorOn`, which reads `getCursor()` and then looks up the colour of each entry of `Rows`. State and picture stay two separate comparisons, so a failure still tells whether the number or the drawing is wrong.

As an example, take a return from the switch test, which is row 2. Today the expectations are cursor 2 and red for "SWITCH TEST". With the helper they are cursor 2, red for "SWITCH TEST", and white for "I/O PCB CHECK", "HOW TO [I/F INITIALIZE]", "LAMP TEST" and "EXIT". The failure message names both the row with the wrong colour and the row the cursor should be on.

With that helper a full round of the menu costs little. Opened from the top menu, the cursor starts on EXIT, so five taps down visit rows 0 to 4 and end on EXIT again. Four taps up then go from LAMP TEST to the first row, and one more wraps back to EXIT. Each tap is followed by the whole comparison, which pins down the wrap in both directions and the clearing of the row just left.

The highlight might depend on a blink, so I consider whether these colour checks could be unstable. The shared screen base restarts the blink when the cursor moves and keeps the on half for 30 frames, and a tap takes only two frames. A moved cursor is therefore drawn red when the test looks, whether or not this menu blinks at all.

The second gap is about where the cursor goes when the operator does not return from a check. The menu's contract is that it comes back on the check just left, else on EXIT. The return test covers only the first half. A menu that simply remembered its last cursor position would satisfy it, and would be wrong after a visit to the top menu.

I extend the return test for this, because it already has the right starting state: the cursor stands on row 0 to 3, not on EXIT. From there it asks for the top menu and then for the I/O menu again, and expects EXIT. Leaving through the EXIT row would prove less, since a remembered position would then be EXIT too. The direct request is what makes the two behaviours distinguishable.

The return test already moves by writing `m_request_id`, stepping once and calling `reach`. With three such moves in the loop and another in a new test, that sequence deserves a name, so I make it `SwitchTo`. The comment explaining why the opened screens' own exits are not used goes with it. The helper returns the result of `reach`, so callers can still stop with `ASSERT_TRUE` and print the row.

The third gap concerns the link lines. The present test constructs a harness per screen and per case, always with cabinet 2, and looks at each screen on its own. That is good for the table of link states, but it never shows the lines on the menu, then on a check opened from it, then on the menu again. Each of those screens is newly made when it is requested, so each one has to pick up the link and the cabinet number for itself.

The new walk uses a single harness per cabinet number, with the link registered before the harness exists, as the other link test does. It needs only one tap down per check, because the cursor returns to the check just left and the next tap reaches the following row. The array of opened screens is now needed by two tests, so it moves out of the return test and becomes `Opened`, indexed the same way as `Rows`.

For the walk I choose the seat count as `PCB_ID_MAX + 1 - cabinet`. Cabinet 1 sees 4 seats and cabinet 4 sees 1, and the two numbers always add up to 5, so they are never equal. For cabinet 4 the expected lines are "LINK ON 1" at y 100 and "LINK AS PCB ID 4" at y 130. A screen that mixed up the seat count and the cabinet number would fail on every cabinet, while equal numbers would hide that mistake.

The placement checks are also uneven today. On the four check screens the link line is compared only in y, and the cabinet line in y, justification and font but not in x. A link line drawn left-aligned there, or either line at the wrong x, would pass. `ExpectLinkLines` compares x with `clTestModeScreen::CENTER`, together with y, font and justification, for both lines. I leave the colour out on purpose: whether an error state is meant to look different from a normal one is a separate question.

In the table of link states, the address conflict appears only with 2 seats connected. That shows the error beating a count above zero, but not beating the "no seats" answer. Code that first returned LINK OFF for a count of 0 and only then looked at the error would pass the four present cases. A conflict with 0 seats must read LINK NG, because the link state is -1 on a conflict regardless of the seats. The comment above the table says that a link with no seats reads LINK OFF, so it has to say that this holds without an error.

An `ASSERT_NE` inside a helper ends only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the loop goes on to the next screen. The helper does not know which screen it looks at, so the callers add a `SCOPED_TRACE` with the screen id, or with the cabinet number and row, and the failures stay easy to locate. The cabinet range comes from `clTestModeManager`, so I include its header directly instead of relying on the harness to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/io/clInputBits.h"
+#include "common/io/clTestModeManager.h"
 #include "network/clLinkStatus.h"
 #include "tests/support/testmode/TestModeHarness.h"
 
@@ -31,6 +32,45 @@
 const clTestModeIO& Menu(TestModeHarness& harness)
 {
     return dynamic_cast<const clTestModeIO&>(*harness.frame().getScreen());
+}
+
+// What each row but EXIT opens, indexed as Rows is.
+const enTestModeId Opened[clTestModeIO::ROW_EXIT] = {TEST_MODE_PCB_CHECK, TEST_MODE_HOW_TO_INITIALIZE,
+                                                     TEST_MODE_SWITCH, TEST_MODE_LAMP};
+
+// Goes to screen `id` by a direct request instead of through the open screen's own exit, so the
+// tests do not depend on how each of the screens is left.
+bool SwitchTo(TestModeHarness& harness, enTestModeId id)
+{
+    harness.frame().m_request_id = id;
+    harness.step();
+    return harness.reach(id);
+}
+
+// The menu's cursor stands on `row`, and that row is the only red one of the five.
+void ExpectCursorOn(TestModeHarness& harness, int row)
+{
+    EXPECT_EQ(Menu(harness).getCursor(), row) << Rows[row];
+    for (int other = 0; other < clTestModeIO::ROW_NUM; ++other) {
+        EXPECT_EQ(harness.colorOf(Rows[other]), other == row ? clTestMode::COLOR_RED : clTestMode::COLOR_WHITE)
+            << Rows[other] << " with the cursor on " << Rows[row];
+    }
+}
+
+// The link line and, one row below it, the cabinet number, both centred under the title.
+void ExpectLinkLines(const TestModeHarness& harness, const std::string& link_text, int cabinet)
+{
+    const std::string texts[] = {link_text, "LINK AS PCB ID " + std::to_string(cabinet)};
+    float y = 100.0f;
+    for (const std::string& text : texts) {
+        const clTestMode::stDrawData* line = harness.find(text);
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_FLOAT_EQ(line->x, clTestModeScreen::CENTER) << text;
+        EXPECT_FLOAT_EQ(line->y, y) << text;
+        EXPECT_EQ(line->just, clTestMode::JUST_CENTER) << text;
+        EXPECT_EQ(line->font, clTestMode::TEXT_FONT_2) << text;
+        y += 30.0f;
+    }
 }
 
 // The cabinet link's state as a linked cabinet reports it.
@@ -70,10 +110,26 @@
     EXPECT_TRUE(harness.reach(TEST_MODE_TOP)) << "EXIT leads back to the menu";
 }
 
+TEST(TestModeIO, OnlyTheCursorsRowIsRedAllTheWayRound)
+{
+    TestModeHarness harness(TEST_MODE_IO);
+    ASSERT_TRUE(harness.reach(TEST_MODE_IO));
+    ExpectCursorOn(harness, clTestModeIO::ROW_EXIT);
+    for (int row = 0; row < clTestModeIO::ROW_NUM; ++row) {
+        harness.tap(SELECT_DOWN);
+        ExpectCursorOn(harness, row);
+    }
+    // The round down ended on EXIT, so the first tap up reaches LAMP TEST.
+    for (int row = clTestModeIO::ROW_LAMP; row >= 0; --row) {
+        harness.tap(SELECT_UP);
+        ExpectCursorOn(harness, row);
+    }
+    harness.tap(SELECT_UP);
+    ExpectCursorOn(harness, clTestModeIO::ROW_EXIT);
+}
+
 TEST(TestModeIO, EachRowOpensItsCheckAndTheCursorComesBackToIt)
 {
-    const enTestModeId opened[clTestModeIO::ROW_EXIT] = {TEST_MODE_PCB_CHECK, TEST_MODE_HOW_TO_INITIALIZE,
-                                                         TEST_MODE_SWITCH, TEST_MODE_LAMP};
     for (int row = 0; row < clTestModeIO::ROW_EXIT; ++row) {
         TestModeHarness harness(TEST_MODE_IO);
         ASSERT_TRUE(harness.reach(TEST_MODE_IO));
@@ -83,16 +139,16 @@
             harness.tap(SELECT_DOWN);
         }
         harness.tap(ENTER);
-        ASSERT_TRUE(harness.reach(opened[row])) << Rows[row];
-        // Goes back by a direct request instead of through the opened screen's own exit, so the
-        // test does not depend on how each of the four screens is left.
-        harness.frame().m_request_id = TEST_MODE_IO;
-        harness.step();
-        ASSERT_TRUE(harness.reach(TEST_MODE_IO)) << Rows[row];
+        ASSERT_TRUE(harness.reach(Opened[row])) << Rows[row];
+        ASSERT_TRUE(SwitchTo(harness, TEST_MODE_IO)) << Rows[row];
         // A freshly opened menu would stand on EXIT, so finding the cursor on this row shows that
         // it follows the screen just left.
-        EXPECT_EQ(Menu(harness).getCursor(), row) << Rows[row];
-        EXPECT_EQ(harness.colorOf(Rows[row]), clTestMode::COLOR_RED) << Rows[row];
+        ExpectCursorOn(harness, row);
+        // Left from this row and opened again from the top menu, it stands on EXIT: the row itself
+        // is not remembered.
+        ASSERT_TRUE(SwitchTo(harness, TEST_MODE_TOP)) << Rows[row];
+        ASSERT_TRUE(SwitchTo(harness, TEST_MODE_IO)) << Rows[row];
+        ExpectCursorOn(harness, clTestModeIO::ROW_EXIT);
     }
 }
 
@@ -121,6 +177,30 @@
                                         clTestMode::COLOR_WHITE, clTestMode::JUST_CENTER}));
 }
 
+TEST(TestModeIO, TheLinkLinesStayWhileTheOperatorWalksThroughTheChecks)
+{
+    for (int cabinet = clTestModeManager::PCB_ID_MIN; cabinet <= clTestModeManager::PCB_ID_MAX; ++cabinet) {
+        // Never equal to the cabinet number, so that mixing up the two shows.
+        const int seats = clTestModeManager::PCB_ID_MAX + 1 - cabinet;
+        const std::string link_text = "LINK ON " + std::to_string(seats);
+        StandInLink link(0, seats);
+        TestModeHarness harness(TEST_MODE_IO);
+        harness.settings().m_pcb_id = cabinet;
+        ASSERT_TRUE(harness.reach(TEST_MODE_IO)) << cabinet;
+        for (int row = 0; row < clTestModeIO::ROW_EXIT; ++row) {
+            SCOPED_TRACE(testing::Message() << "cabinet " << cabinet << ", " << Rows[row]);
+            ExpectLinkLines(harness, link_text, cabinet);
+            // One tap a check: the cursor comes back on the check before.
+            harness.tap(SELECT_DOWN);
+            harness.tap(ENTER);
+            ASSERT_TRUE(harness.reach(Opened[row]));
+            ExpectLinkLines(harness, link_text, cabinet);
+            ASSERT_TRUE(SwitchTo(harness, TEST_MODE_IO));
+            ExpectLinkLines(harness, link_text, cabinet);
+        }
+    }
+}
+
 TEST(TestModeIO, TheInputAndOutputScreensShowTheLinkAndTheCabinetNumberUnderTheTitle)
 {
     struct Case {
@@ -129,13 +209,14 @@
         bool linked;
         const char* line;
     };
-    // No link at all and a link with no seats both read LINK OFF. An error wins over the count:
-    // the address conflict shows LINK NG although 2 seats are connected.
+    // Without an error, no link at all and a link with no seats both read LINK OFF. An error wins
+    // over the count: the address conflict shows LINK NG with 2 seats connected and with none.
     const Case cases[] = {
         {0, 0, false, "LINK OFF"},
         {0, 3, true, "LINK ON 3"},
         {0, 0, true, "LINK OFF"},
         {clLinkStatus::ERROR_ADDRESS_CONFLICT, 2, true, "LINK NG"},
+        {clLinkStatus::ERROR_ADDRESS_CONFLICT, 0, true, "LINK NG"},
     };
     for (enTestModeId id :
          {TEST_MODE_IO, TEST_MODE_SWITCH, TEST_MODE_PCB_CHECK, TEST_MODE_LAMP, TEST_MODE_HOW_TO_INITIALIZE}) {
@@ -146,14 +227,8 @@
             TestModeHarness harness(id);
             harness.settings().m_pcb_id = 2;
             ASSERT_TRUE(harness.reach(id)) << id;
-            const clTestMode::stDrawData* line = harness.find(c.line);
-            ASSERT_NE(line, nullptr) << id << " " << c.line;
-            EXPECT_FLOAT_EQ(line->y, 100.0f) << id << " " << c.line;
-            const clTestMode::stDrawData* cabinet = harness.find("LINK AS PCB ID 2");
-            ASSERT_NE(cabinet, nullptr) << id << " " << c.line;
-            EXPECT_FLOAT_EQ(cabinet->y, 130.0f) << id;
-            EXPECT_EQ(cabinet->just, clTestMode::JUST_CENTER) << id;
-            EXPECT_EQ(cabinet->font, clTestMode::TEXT_FONT_2) << id;
+            SCOPED_TRACE(testing::Message() << "screen " << id << ", " << c.line);
+            ExpectLinkLines(harness, c.line, 2);
         }
     }
 }
